When a check in the stick scene tests fails, its message says too little to find the cause. A place check gives a short label, and the OpenGL one adds only a bare type number. Neither tells where the place is, which pixel was read or what colour was there. A failed POV-Ray run prints the scene without line numbers, although the renderer's errors cite lines, and does not say how the run ended. Make these failure messages tell where, what was expected, what was seen and how a render ended. The checks themselves must stay as strict as they are.

These tests compare rendered pictures at a handful of places, so a failure is only as useful as the text it leaves behind. The picture lives in memory and is gone when the test ends. Whoever reads the output has to work out from the message alone which stick is missing or which one appears where it should not.

In the OpenGL test, the loop over kPlaces evaluates image.At(x, y).a > 0 and compares it with p.drawn. Both sides are booleans, so googletest can only report that true was expected and false was found, or the reverse. The message adds "type 0: text list" and nothing else. The coordinates sit in the table, the pixel is computed and dropped, and the colour is reduced to one comparison before anything can print it.

The type number is the second weakness there. The stick data define type 0 as lines and type 1 as cylinders, which the views draw as tubes. A reader who sees "type 1" has to look that up, so I name the two cases "lines" and "tubes" in the message, matching how the views draw them.

Some labels in kPlaces are also hard to read in isolation. "no stick between 1 and 5" looks like a range of numbers, while it means the gap between two particles. "not back across the box" and "across the boundary" do not say which stick they concern. I put the particle numbers into each name, and the source too where a stick is drawn, for example "text list, stick 6-7 across the boundary" and "gap between particles 1 and 5". The coordinates and the drawn flags keep their values, and the labels are only used in messages.

The POV-Ray test has the same gap. EXPECT_GT(brightness, 150) and EXPECT_LT(brightness, 30) do print the brightness, but that is the sum of three channels, and only p.what follows it. A tinted pixel and a dim white one look alike in that sum. I print the three channels next to the place, and the thresholds 150 and 30 remain.

Both tests describe a place in the same way, so one function, DescribePlace, builds the text from the table row, the pixel and the name of the corner from which pixels count. The corner matters because the OpenGL image counts from the bottom left and the PPM image from the top left. Without it, the same place would show two different row numbers and look like a mistake. The seen colour is appended by each caller, because Rgba already has a stream operator while the pixel of the PPM image has none.

Take the place (1, 1.5) and suppose that the tube there is missing and that Pixel gives (60, 70). Today the message ends in "type 1: across the boundary". With the new text it ends in "tubes: text list, stick 6-7 across the boundary at (1, 1.5), pixel (60, 70) from the bottom left: expected a stick, seen (0, 0, 0, 0)". That tells at once that the buffer is still clear at that pixel, and where to look.

The check for mask 0 reads one more pixel and says only "mask 0 draws no code-1 stick". If it fails, the colour would tell whether a stick of the usual grey or something else landed there. I add the colour and the pixel to that message. The grey check for lines gets a sentence too: the lines keep their 0.7 grey even though the setup callback has switched lighting on, which is the reason 178 is expected on every colour channel.

For the renderer the present message is the scene, a newline and the log. Result::Ok() combines three conditions: the run finished, the exit code is 0, and an image was written. When it is false, the reader cannot tell which one failed, and a run that hit the time limit may leave a log without any hint. DescribeRun therefore starts with one sentence on the outcome: did not start, did not finish in time, ended without an exit code, ended with a given code, or wrote no image. The case without an exit code exists because a finished process that did not exit normally leaves mExitCode at -1, and printing -1 as if it were a real code would mislead.

POV-Ray's parse errors name a line of the scene file, while the scene is printed without numbers today. The test support writes the scene text unchanged into that file, so line n of the string is line n of the file. NumberedScene prints each line with its number in a column four characters wide. With a scene that starts with "#version 3.7;", the present output shows that line bare, and the new output shows "   1  #version 3.7;". An error that cites a line can then be found without counting.

I considered saving the failed picture with SavePng instead. It would show more, but it leaves files behind that someone has to collect, and it does nothing for the POV-Ray half. I also considered SCOPED_TRACE around the loops, but that would print the place without the colour, which is the part that is really missing. Text inside the assertion itself is the smaller step and covers both renderers.

In the last test, the Contains check on the comment and the first union prints the bare scene when it fails. I put a sentence in front that says what was looked for and number the scene there too. The width check after rendering gets a hint as well: PpmImage reports a width of 0 when the bytes are not a complete binary PPM, and a bare "0 vs 80" does not say that.

The cost on a passing run is small. googletest evaluates what is streamed into an assertion only when the assertion fails, so the calls to DescribeRun and NumberedScene do not run on success. In the POV-Ray loop I build the text before the if, because both branches need it. That is six short strings in a test that starts an external renderer.

No separate test is needed for message text, but the existing checks must remain exactly what they are: alpha above 0 against p.drawn, 178 with full alpha for the line, alpha 0 under mask 0, 150 and 30 for brightness, and the same string in the invalid scene. The only new requirements are standard headers for string streams, setw, strings and pairs.

@@ -8,6 +8,10 @@
 #include <GL/gl.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "anim/ParamTestSupport.h"
 #include "data/clsPeriodicBoundary.h"
@@ -80,16 +84,57 @@
     PositionAndDirection_cls mCamera{0, 0, 10, 0, 0, 0, 0, 0, -1, 0, 1, 0, 1, 0, 0};
 };
 
-// Where each source's stick lies, and two places no stick reaches.
-const struct {
+// Where each source's stick lies, and two places no stick reaches; the
+// numbers in the names are particles of kParticles.
+const struct Place {
     const char* what;
     double x, y;
     bool drawn;
 } kPlaces[] = {
-    {"text list", 0, 0, true},       {"binary file", -1, 1, true},   {"distance search", 0.25, -1, true},
-    {"across the boundary", 1, 1.5, true}, {"not back across the box", -1.5, 1.5, false},
-    {"no stick between 1 and 5", 1.0, -0.5, false},
+    {"text list, stick 0-1", 0, 0, true},
+    {"binary file, stick 2-3", -1, 1, true},
+    {"distance search, stick 4-5", 0.25, -1, true},
+    {"text list, stick 6-7 across the boundary", 1, 1.5, true},
+    {"way back across the box from 6 to 7", -1.5, 1.5, false},
+    {"gap between particles 1 and 5", 1.0, -0.5, false},
 };
+
+// For failure messages: the place, its pixel counted from the named corner
+// and what belongs there; the caller appends the colour seen.
+std::string DescribePlace(const Place& place, std::pair<int, int> pixel, const char* corner) {
+    std::ostringstream text;
+    text << place.what << " at (" << place.x << ", " << place.y << "), pixel (" << pixel.first << ", "
+         << pixel.second << ") from the " << corner << ": expected "
+         << (place.drawn ? "a stick" : "background") << ", seen ";
+    return text.str();
+}
+
+// The scene text with its lines numbered as the renderer's errors cite them.
+std::string NumberedScene(const wxString& scene) {
+    std::istringstream lines(scene.utf8_string());
+    std::ostringstream text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text << std::setw(4) << number << "  " << line << "\n";
+    return text.str();
+}
+
+// How a renderer run that is not Ok() ended, its log and the scene it read.
+std::string DescribeRun(const PovRayTest::Result& result, const wxString& scene) {
+    std::ostringstream text;
+    if (!result.mStarted)
+        text << PovRayTest::kPovRay << " did not start";
+    else if (!result.mFinished)
+        text << "the renderer did not finish in time";
+    else if (result.mExitCode < 0)
+        text << "the renderer ended without an exit code";
+    else if (result.mExitCode > 0)
+        text << "the renderer ended with exit code " << result.mExitCode;
+    else
+        text << "the renderer wrote no image";
+    text << "\nlog:\n" << result.mLog << "\nscene:\n" << NumberedScene(scene);
+    return text.str();
+}
 
 TEST_F(StickFilterScene, TheViewsDrawEverySourceAndTheImageOfTheBoundary) {
     ASSERT_TRUE(GLTest::MakeCurrent());
@@ -100,16 +145,21 @@
             glEnable(GL_LIGHT0);
         });
         for (const auto& p : kPlaces) {
-            const auto [x, y] = Pixel(p.x, p.y, false);
-            EXPECT_EQ(image.At(x, y).a > 0, p.drawn) << "type " << type << ": " << p.what;
+            const std::pair<int, int> pixel = Pixel(p.x, p.y, false);
+            const Rgba seen = image.At(pixel.first, pixel.second);
+            EXPECT_EQ(seen.a > 0, p.drawn) << (type == 0 ? "lines: " : "tubes: ")
+                                           << DescribePlace(p, pixel, "bottom left") << seen;
         }
-        if (type == 0) EXPECT_TRUE(image.Near(Pixel(0, 0, false), {178, 178, 178, 255}));
+        if (type == 0)
+            EXPECT_TRUE(image.Near(Pixel(0, 0, false), {178, 178, 178, 255}))
+                << "lines are 0.7 grey, also with the caller's lighting on";
     }
     EXPECT_EQ(StickTest::Sticks(mSearch->GetPCStickData()->mCSticks), (std::vector<StickTest::Stick>{{4, 5, 0, 1.0f}}));
     // The boundary image needs its bit in the mask.
     GLTest::Image image = DrawLikeTheViews(0);
     const auto [x, y] = Pixel(1, 1.5, false);
-    EXPECT_EQ(image.At(x, y).a, 0) << "mask 0 draws no code-1 stick";
+    EXPECT_EQ(image.At(x, y).a, 0) << "mask 0 draws no code-1 stick, seen " << image.At(x, y)
+                                   << " at pixel (" << x << ", " << y << ") from the bottom left";
     for (FilterStick_cls* f : {mText, mBinary, mSearch}) f->GetPCStickData()->mCFilterValid.mValue = false;
     EXPECT_EQ(DrawLikeTheViews(7).CountDrawn(), 0) << "disabled filters draw nothing";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -135,16 +185,19 @@
     for (FilterStick_cls* f : {mText, mBinary, mSearch}) scene += f->GetStrPovSticksObjects(1);
     PovRayTest::TempDir folder;
     const PovRayTest::Result result = PovRayTest::Render(folder, "sticks", scene, kSize, kSize);
-    ASSERT_TRUE(result.Ok()) << scene << "\n" << result.mLog;
+    ASSERT_TRUE(result.Ok()) << DescribeRun(result, scene);
     const PovRayTest::PpmImage image(result.mImage);
-    ASSERT_EQ(image.Width(), kSize);
+    ASSERT_EQ(image.Width(), kSize) << "a width of 0 means that the file is no complete binary PPM";
     for (const auto& p : kPlaces) {
-        const auto [x, y] = Pixel(p.x, p.y, true);
-        const int brightness = image.At(x, y).Brightness();
+        const std::pair<int, int> pixel = Pixel(p.x, p.y, true);
+        const PovRayTest::Pixel seen = image.At(pixel.first, pixel.second);
+        std::ostringstream message;
+        message << DescribePlace(p, pixel, "top left") << "(" << seen.r << ", " << seen.g << ", "
+                << seen.b << ")";
         if (p.drawn)
-            EXPECT_GT(brightness, 150) << p.what;
+            EXPECT_GT(seen.Brightness(), 150) << message.str();
         else
-            EXPECT_LT(brightness, 30) << p.what;
+            EXPECT_LT(seen.Brightness(), 30) << message.str();
     }
 }
 
@@ -159,10 +212,12 @@
     scene += mText->GetStrPovCylinderMacro();
     mText->GetStrPovSticksRef(scene, snap.get());
     scene += mText->GetStrPovSticksObjects(7);
-    EXPECT_TRUE(scene.Contains("// PNumValidity Fails\n#declare Stick0_STICKS0=")) << scene;
+    EXPECT_TRUE(scene.Contains("// PNumValidity Fails\n#declare Stick0_STICKS0="))
+        << "the comment of an invalid list is not right before its first union:\n"
+        << NumberedScene(scene);
     PovRayTest::TempDir folder;
     const PovRayTest::Result result = PovRayTest::Render(folder, "invalid", scene);
-    EXPECT_TRUE(result.Ok()) << scene << "\n" << result.mLog;
+    EXPECT_TRUE(result.Ok()) << DescribeRun(result, scene);
 }
 
 }  // namespace
